The loopback batch benchmark goes on to place orders for token 0 when no catalog arrives within its 30 s wait, or when the catalog lacks the option it trades. In both cases it should stop its back end and report itself skipped with the reason.

The wait loop in the loopback benchmark ends in two ways: `dhan_catalog_size` becomes non-zero, or `until` passes after 30 s. The code after it does not tell these apart. It marks both feeds as connected and starts the reconciliation, even if nothing was installed. Further down, `token` starts at 0 and changes only when a row matches the segment, underlying and option type. Without a match, 0 goes into the leg as if it were a real instrument. The order is then probably refused as absent from the catalog, and the benchmark fails far from the cause.

I want each condition checked where it first becomes known. `SkipWithError` suits this better than `std::abort`, because it records a reason and does not end the process, so results of other benchmarks can still be reported. By this point the back end is running, so a bare return would leave it unstopped while the runtime and the fake are destroyed. Both exits therefore share a small lambda, `skip`, which first awaits `stop_backend` through `block_on` and then records the message. The caller returns straight after it. Timing should still be paused during this setup, so neither exit adds measured time.

Suppose the download stalls. Today the loop ends after 30 s with a size of 0, and the feed flags are set anyway. With the check, the benchmark stops the back end and reports "no catalog was installed within 30 s". Now suppose a catalog has rows but no matching call. Today `token` stays 0 and reaches the leg; with the check the report is "the installed catalog has no call option to order". A catalog with a matching row passes both checks and gives the same leg as before.

The size is read again after the loop instead of comparing the clock with `until`, so a catalog that lands at the last moment still counts. Using 0 to mean "not found" assumes that no real instrument has token 0, which probably holds for this catalog. The abort on a failed reconciliation stays, since that is a different failure. To exercise the two exits, the fake's scrip master can be made to stall, or be served without the matching rows; each run should end with its own message and a stopped back end.

@@ -202,20 +202,34 @@
     if (!started) std::abort();
     auto backend = std::move(*started);
     const auto state = backend.state;
+    // Without an instrument to order there is nothing to measure: the back end is stopped as at
+    // the end of a run, and the benchmark reports why. The caller returns after it.
+    const auto skip = [&](const char* why) {
+      (void)runtime.block_on(broker_core::runtime::stop_backend(std::move(backend)));
+      st.SkipWithError(why);
+    };
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (lib::dhan_catalog_size(*state) == 0 && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (lib::dhan_catalog_size(*state) == 0) {
+      skip("no catalog was installed within 30 s");
+      return;
     }
     state->order_feed_connected = true;
     state->market_feed_connected = true;
     if (!runtime.block_on(dhan_backend::state::dhan_reconcile_snapshot(state))) std::abort();
     const auto catalog = lib::dhan_catalog_snapshot(*state);
-    std::uint32_t token = 0;
+    std::uint32_t token = 0;  // stays 0 when the catalog has no such call
     for (const auto& r : catalog->instruments) {
       if (r.segment == "NSE_FNO" && r.underlying == "NIFTY" && r.option == "CE") {
         token = r.token;
         break;
       }
+    }
+    if (token == 0) {
+      skip("the installed catalog has no call option to order");
+      return;
     }
     const json leg{{"exchange", "NFO"},        {"instrument_token", token}, {"order_type", "LIMIT"},
                    {"price", 100.0},           {"product", "NRML"},         {"quantity", 75},
